When the event log shortens an overlong text, the line ends in a bare " ...", so a reader cannot tell whether a few bytes or many kilobytes are gone. The cut can also fall inside a UTF-8 character and leave a broken byte in the log. A suppression summary whose kind is very long loses its count altogether, because the count stands at the end.

A shortened line should state the full size of the text, keep UTF-8 characters whole, and a summary should always show its count. Texts within the present limit should look as they do today.

format_line takes at most kMaxText bytes of the text, which is 1000, turns control characters into spaces, and adds " ..." if the text was longer. That keeps a line bounded, but the marker carries no information. A text of 1001 bytes and a text of 50000 bytes end the same way, although the second one tells the operator that something unusually large was put into an error message.

The cut itself is text.substr(0, kMaxText), which counts bytes and knows nothing of characters. Take 999 ASCII letters followed by the two bytes 0xC3 0xA9, which encode one accented letter. The text has 1001 bytes, so the present code keeps the 999 letters and the lone 0xC3, and then adds " ...". The line is no longer valid UTF-8, and a viewer shows a replacement character or rejects the line.

The summary has the same cause with a worse effect. summarise builds the kind, then ": suppressed ", the number and " similar", and hands the whole string to write_line, which formats it under the same limit. With a kind of 1200 bytes and 7 suppressed events, the output is the first 1000 bytes of the kind and " ...". The 7 is lost, and k.suppressed is set to 0 right afterwards, so that number never reaches the log. Kinds are probably short in practice, such as "/GetData failed", but nothing in these lines enforces that.

I want one helper that shortens a text to a limit and appends the note, used both for the text of a line and for the kind in a summary. Giving format_line a second argument for a protected tail would be the other route, but write_line stands between it and summarise, and its signature is declared in the class. Shortening the kind before the summary is put together needs no change there. It does mean that the limit for the kind must leave enough room for the rest, so that the finished summary is not shortened a second time.

A kind limit of 100 bytes below kMaxText is enough. The note takes 6 bytes for " ... (", at most 20 digits for the size and 14 bytes for " bytes in all)", so at most 40. The summary's own words take 13 and 8 bytes, and its count at most 20 digits. That makes 81 bytes beyond the 900 kept. The price is that a kind of 901 bytes or more is now shortened in its summary, even where the summary would just have fitted before. I accept that, since the kind is still easy to recognise from 900 bytes.

For the note I prefer the total size to the number of bytes left out. It needs no special case for a single byte, and it does not depend on where exactly the cut falls. A text of 1500 letters x gives 1000 of them and " ..." today, and will give the same 1000 followed by " ... (1500 bytes in all)". The old marker stays as the start of the new one, so a search for it still finds shortened lines.

For the character boundary, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte, at most three steps, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit. The example with 0xC3 0xA9 then keeps 999 bytes and ends in " ... (1001 bytes in all)". A four-byte character that starts at offset 997 is left out whole.

Since the note now passes through the same loop as the text, blanks before it collapse into one space, which only differs from today when the kept part is entirely blank. Tests should pin down a text of exactly 1000 bytes, which must come out without a note, a longer one with its size, two-byte and four-byte characters across the limit, and a run of stray continuation bytes. One more should suppress events of a 1200-byte kind and check that the summary ends in the right count.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1000;
+// A kind in a summary is cut shorter, so that the size note and the count
+// after it still fit into kMaxText.
+constexpr std::size_t kMaxKind = kMaxText - 100;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8
+// character is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuation(end)) --end;
+    return continuation(end) ? limit : end;
+}
+
+// `text` itself when it fits into `limit` bytes, else its beginning and a note
+// of its full size.
+std::string shorten(std::string_view text, std::size_t limit) {
+    std::string out(text.substr(0, cut_point(text, limit)));
+    if (out.size() < text.size())
+        out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
 
 // A line as it goes out: UTC time, the program, the text with its line breaks
 // and control characters turned into spaces.
@@ -22,7 +48,8 @@
     std::string line = stamp;
     line += " sortie-server: ";
     bool space = false;
-    for (char c : text.substr(0, kMaxText)) {
+    const std::string shown = shorten(text, kMaxText);
+    for (char c : shown) {
         const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ';
         if (blank) {
             space = true;
@@ -32,7 +59,6 @@
         space = false;
         line += c;
     }
-    if (text.size() > kMaxText) line += " ...";
     line += '\n';
     return line;
 }
@@ -58,7 +84,9 @@
 
 void EventLog::summarise(const std::string& kind, Kind& k) {
     if (k.suppressed > 0)
-        write_line(kind + ": suppressed " + std::to_string(k.suppressed) + " similar");
+        // The kind is cut here, not with the whole line, which would lose the count.
+        write_line(shorten(kind, kMaxKind) + ": suppressed " + std::to_string(k.suppressed) +
+                   " similar");
     k.suppressed = 0;
 }
 
